The benchmark accepts any PHOTOS argument without complaint. A typo such as `abc` measures an empty pool, `1e5` measures a single photo, `-5` asks for an absurdly large pool, and surplus arguments are ignored. Bad arguments, including counts too small to form a pair, should stop the program before any measurement, with a usage message and an exit status distinct from a cluster mismatch, so that no meaningless result passes as success.

`main` takes the pool size straight from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that part of the text was not read, and nothing looks at the value afterwards. The comment above the call even records that a non-numeric argument yields 0 and therefore an empty pool. An empty pool has no pairs, so the two clusterings most likely agree trivially and the program exits with 0. For a program whose exit status says whether the clusters match, that is a misleading success.

Partly numeric text is worse, because the output looks plausible. With `1e5`, `strtoull` stops at the `e` and returns 1, so someone who wants 100000 photos measures one. With `-5`, `strtoull` negates in unsigned arithmetic, and with a 64-bit `unsigned long long` the count becomes 18446744073709551611, a pool that cannot fit in memory. Under the new code both inputs print the usage text to stderr and return 2 before the heading or any `run` call. An argument of `5000` still gives 5000, and no argument still gives 100000.

I could keep `strtoull` and check its end pointer and `errno`, but a minus sign would still be accepted and would need a test of its own. `std::from_chars` on a `std::size_t` recognises no minus sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It is also stricter at the front: a leading space or plus sign, which `strtoull` accepts, is now refused. For a plain count on a command line I find that acceptable. An empty argument fails as well, because there are no digits to convert.

The lower bound is 2 because the benchmark compares linking of pairs, and a pool of 0 or 1 photos contains none. This deliberately turns `0` and `1` into errors, although they are well-formed numbers. I set no upper bound: how many photos are practical depends on the machine and on the patience of whoever runs the quadratic baseline. A second argument is refused too, since ignoring it hides a mistake in the same way. The status has to differ from 1, which `main` already returns when either `run` call fails, so a script can tell a bad command line from a real disagreement. The comment at the top of the file should state the minimum and the three exit statuses.

A check of the command line should pin down that `abc`, an empty string, `1e5`, `-5`, `0`, `1`, a number beyond the range of `std::size_t` and two arguments each give status 2 with nothing on stdout. It should also confirm that `2`, the smallest accepted count, reaches both the dated and the undated run. The order of those runs and the way their results combine stay as they are.

@@ -1,14 +1,21 @@
 // Similar-photo analysis of many photos: Heuristics::analyze against the
 // plain all-pairs comparison of the same pool, measured in the same run.
 //
-//   heuristics_analyze [PHOTOS]      (default 100000)
+//   heuristics_analyze [PHOTOS]      (at least 2, default 100000)
+//
+// Exits with 0 when both ways give the same clusters, 1 when they differ and
+// 2 when the arguments are not usable.
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/scan/heuristics.h"
@@ -116,14 +123,30 @@
   return same;
 }
 
+// The PHOTOS argument: decimal digits only, and at least 2, since a smaller pool has no pair to
+// compare. Anything else, including a number too large for std::size_t, is no value.
+std::optional<std::size_t> parsePhotos(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 2) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes strtoull return 0, giving an empty pool.
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::optional<std::size_t> n = 100000;
+  if (argc > 1) n = parsePhotos(argv[1]);
+  if (argc > 2 || !n) {
+    std::fprintf(stderr,
+                 "usage: heuristics_analyze [PHOTOS]\n"
+                 "PHOTOS is a whole number of at least 2 (default 100000)\n");
+    return 2;
+  }
   std::printf("Heuristics.analyze vs all-pairs similar-photo linking (best of 3 vs one run)\n");
-  bool ok = run(n, true);
+  bool ok = run(*n, true);
   // The undated run sits left of && so it happens even when the dated one failed.
-  ok = run(n, false) && ok;
+  ok = run(*n, false) && ok;
   return ok ? 0 : 1;
 }
